In the social model texts, the fields of the friend, history message and contacts records are spelled out by hand twice: once in the blank text and once in Describe. The two copies have to agree in names and order. If one is changed without the other, an unfilled record no longer matches its blank text, and the test failure points at the reply instead of the slip. For these three records, adding, dropping or moving a field should take one change that reaches both texts. The texts themselves must stay exactly as they are today.

The friend, history message and contacts records each have two descriptions. One is a blank text such as kBlankFriend, a long literal with one name=value line per field. The other is the Describe overload, which calls lines once per field with the name as a string and the member as the value. Nothing in the code connects the two. The comment at the top of the file states the rule in words: a change in a Describe must be repeated in its blank text.

The friend record has 28 fields, so its names stand in 28 literal lines and again in 28 calls. The message fields are worse off. The eight names from mid to friend_read occur in kBlankHistoryMessage, in kBlankContactsTopic and in both matching Describe functions. One new field shared by the two message records therefore needs four insertions, all at the same relative position.

The comparison is exact, so a slip in order matters as much as a missing field. Suppose someone moves sign in front of location in the friend's Describe and forgets the literal. A default friend then gives sign= before location=, while kBlankFriend still has them the other way round. The check that an unfilled friend response equals kBlankFriend fails, and it looks as if the response had filled something.

A second kind of slip is quieter. Each call in Describe repeats the name, once quoted and once as a member, so a line such as lines("face_m", r.face_l) compiles. For a blank record both faces are empty, and the comparison with the blank text still passes. The mistake surfaces only in a test that fills one of the two faces. I want the quoted name and the member to come from the same token, which makes that mismatch impossible to write.

The blank texts have to remain constant character arrays with their present names, because other test files compare against them and build expected texts from them. That rules out computing them at run time with Describe on a default record. Doing so would also make the blank comparison worthless, since a default record would be compared with itself. A constructor that started age at 7 would go unnoticed.

A field list written as a macro fits both needs. FRIEND_FIELDS names each field once and says whether it is a text, a number or a flag. Given BLANK_TEXT, BLANK_NUMBER and BLANK_FLAG, it expands to adjacent string literals, which the compiler joins into the same kind of constant array as now. Given DESCRIBE_FIELD, it expands to one call of lines per field. The preprocessor is not elegant, but it can turn a member name into a literal, and a table of member pointers cannot do that without spelling the name again.

I considered having DESCRIBE_FIELD depend on the kind as well, but I prefer one form for all three. The call passes the member with its own type, and that type still decides how the value is written. The kind in the list affects only the blank text, so the two sides stay independent on the point that matters. If someone lists age as a text, the blank text contains age= while Describe writes age=0 for a default record, and the blank comparison fails as it should.

For the messages I build one list on top of the other. MESSAGE_FIELDS holds the eight shared names, and CONTACTS_FIELDS puts user_id in front of them and unread behind them. That is the layout the two literals have today. Expanding one list inside another is safe in the preprocessor because the two macros have different names. The consequence is that a field added to MESSAGE_FIELDS must exist in both records; otherwise the member access fails to compile, which is a clear signal. A comment beside the contacts list says so.

Here is a concrete history message with mid set to m1, body set to hi and everything else empty. The present calls give mid=m1, from_id=, to_id=, body=hi, from_type=, send_time=, read_time= and friend_read=, each on its own line. Under the new code MESSAGE_FIELDS expands to the same eight calls in the same order, so the text is the same character for character.

The blank side works out the same way. For the friend, the list starts with user_id and ends with age, online and gender, so the joined literal begins with user_id= and ends with age=0, online=false and gender=false, each followed by a newline. That is what kBlankFriend contains now. Existing expectations that set one field in the blank friend, such as user_id to u, and put friends.0. in front of every line therefore get the text they already rely on.

The macros need some care with names. DESCRIBE_FIELD assumes a record called r and a Lines object called lines, which is how these Describe functions already name them, and the comment above the macro records the assumption. It carries its own semicolon, so each use of a list in a Describe stands alone without one. Macros ignore namespaces, so I undefine all seven right after the contacts overload, their last user. Nothing leaks into later code, even if several test sources are compiled as one unit.

I put several entries on each line of the friend list. The entries are short, and the list still reads from left to right in output order. The price is that a wrong order is a little harder to spot than in a column, but it can no longer differ between the two texts. Each list sits where its blank literal stands today, so the remarks already there, that gender is a flag and that the history record has no user_id and no unread, still sit beside what they explain.

I limit this to the friend, history message and contacts records. The message pair gains most, since its names are repeated four times, and the friend also appears inside friend groups, so a slip there probably shows up in several tests. The comment at the top of the file must follow, because the rule about repeating a change by hand no longer applies to these three. It should name them and leave the rule standing for the others.

No new test is strictly needed, since the texts do not change. What the tests should pin down is already the natural set: a default friend, history message and contacts record each equal to its blank text, and a record with a distinct value in every field compared with a fully written expectation. The second kind stays valuable, because an entry dropped from a list now disappears from both texts at once. A test that sets that field by name would probably be the one to notice.

@@ -4,8 +4,9 @@
  * its text; for a list of child records, Lines calls Describe again for each child and Nested puts
  * the child's place in front of its lines. The kBlank texts are what the same overloads give for a
  * record with empty strings, zero numbers and false flags. The comparison is exact, so a field
- * that is added, dropped or moved in a Describe must change in the same way in its blank text. No
- * state is shared between calls.
+ * that is added, dropped or moved in a Describe must change in the same way in its blank text. The
+ * friend, history message and contacts records take both from one field list, so there a change to
+ * the list is enough. No state is shared between calls.
  */
 #include "SocialModelText.h"
 
@@ -98,6 +99,17 @@
     }
     return out;
 }
+
+// The friend, history message and contacts records name their fields once, in a FIELDS list below.
+// A list hands each field to the macro given for its kind. The BLANK macros give the line of a
+// blank field, and the adjacent literals join into one text. DESCRIBE_FIELD gives the statement
+// that writes a field of the record r to the Lines object lines. It is the same for every kind, so
+// the field's type still decides the form, and an entry of the wrong kind shows up as a difference
+// between a blank record and its blank text.
+#define BLANK_TEXT(field) #field "=\n"
+#define BLANK_NUMBER(field) #field "=0\n"
+#define BLANK_FLAG(field) #field "=false\n"
+#define DESCRIBE_FIELD(field) lines(#field, r.field);
 
 // A const array at namespace scope is local to its file unless an extern declaration comes first,
 // so these texts need one in the header for the response shapes to use them. The lines follow the
@@ -288,35 +300,14 @@
     "content=\n"
     "create_time=\n";
 // gender is a flag in this record, so it is blank as false; in the member record it is text.
-const char kBlankFriend[] =
-    "user_id=\n"
-    "user_name=\n"
-    "remark=\n"
-    "group_id=\n"
-    "group_name=\n"
-    "mobile=\n"
-    "email=\n"
-    "hometown=\n"
-    "address=\n"
-    "introduce=\n"
-    "blood_type=\n"
-    "animal=\n"
-    "star=\n"
-    "birthday=\n"
-    "last_login=\n"
-    "face_s=\n"
-    "face_m=\n"
-    "face_l=\n"
-    "location=\n"
-    "sign=\n"
-    "user_face=\n"
-    "location_link=\n"
-    "location_links=\n"
-    "location_birth=\n"
-    "stime=\n"
-    "age=0\n"
-    "online=false\n"
-    "gender=false\n";
+#define FRIEND_FIELDS(Text, Number, Flag) \
+    Text(user_id) Text(user_name) Text(remark) Text(group_id) Text(group_name) \
+    Text(mobile) Text(email) Text(hometown) Text(address) Text(introduce) \
+    Text(blood_type) Text(animal) Text(star) Text(birthday) Text(last_login) \
+    Text(face_s) Text(face_m) Text(face_l) Text(location) Text(sign) Text(user_face) \
+    Text(location_link) Text(location_links) Text(location_birth) Text(stime) \
+    Number(age) Flag(online) Flag(gender)
+const char kBlankFriend[] = FRIEND_FIELDS(BLANK_TEXT, BLANK_NUMBER, BLANK_FLAG);
 // Both zeros look alike but differ in origin: total is a field of the record, friends the size of
 // its list.
 const char kBlankFriendGroup[] =
@@ -326,26 +317,14 @@
     "friends=0\n";
 // No user_id and no unread line: those belong to the contacts record below, which otherwise has
 // the same fields.
-const char kBlankHistoryMessage[] =
-    "mid=\n"
-    "from_id=\n"
-    "to_id=\n"
-    "body=\n"
-    "from_type=\n"
-    "send_time=\n"
-    "read_time=\n"
-    "friend_read=\n";
-const char kBlankContactsTopic[] =
-    "user_id=\n"
-    "mid=\n"
-    "from_id=\n"
-    "to_id=\n"
-    "body=\n"
-    "from_type=\n"
-    "send_time=\n"
-    "read_time=\n"
-    "friend_read=\n"
-    "unread=\n";
+#define MESSAGE_FIELDS(Text) \
+    Text(mid) Text(from_id) Text(to_id) Text(body) Text(from_type) \
+    Text(send_time) Text(read_time) Text(friend_read)
+const char kBlankHistoryMessage[] = MESSAGE_FIELDS(BLANK_TEXT);
+// The message fields stand between the two that only this record has. A field added to
+// MESSAGE_FIELDS must therefore exist in both records.
+#define CONTACTS_FIELDS(Text) Text(user_id) MESSAGE_FIELDS(Text) Text(unread)
+const char kBlankContactsTopic[] = CONTACTS_FIELDS(BLANK_TEXT);
 const char kBlankRoundTable[] =
     "tid=\n"
     "name=\n";
@@ -572,34 +551,7 @@
 std::string Describe(const pro::CFriendModel& r)
 {
     Lines lines;
-    lines("user_id", r.user_id);
-    lines("user_name", r.user_name);
-    lines("remark", r.remark);
-    lines("group_id", r.group_id);
-    lines("group_name", r.group_name);
-    lines("mobile", r.mobile);
-    lines("email", r.email);
-    lines("hometown", r.hometown);
-    lines("address", r.address);
-    lines("introduce", r.introduce);
-    lines("blood_type", r.blood_type);
-    lines("animal", r.animal);
-    lines("star", r.star);
-    lines("birthday", r.birthday);
-    lines("last_login", r.last_login);
-    lines("face_s", r.face_s);
-    lines("face_m", r.face_m);
-    lines("face_l", r.face_l);
-    lines("location", r.location);
-    lines("sign", r.sign);
-    lines("user_face", r.user_face);
-    lines("location_link", r.location_link);
-    lines("location_links", r.location_links);
-    lines("location_birth", r.location_birth);
-    lines("stime", r.stime);
-    lines("age", r.age);
-    lines("online", r.online);
-    lines("gender", r.gender);
+    FRIEND_FIELDS(DESCRIBE_FIELD, DESCRIBE_FIELD, DESCRIBE_FIELD)
     return lines.str();
 }
 
@@ -618,14 +570,7 @@
 std::string Describe(const pro::CHistoryMessageModel& r)
 {
     Lines lines;
-    lines("mid", r.mid);
-    lines("from_id", r.from_id);
-    lines("to_id", r.to_id);
-    lines("body", r.body);
-    lines("from_type", r.from_type);
-    lines("send_time", r.send_time);
-    lines("read_time", r.read_time);
-    lines("friend_read", r.friend_read);
+    MESSAGE_FIELDS(DESCRIBE_FIELD)
     return lines.str();
 }
 
@@ -634,18 +579,18 @@
 std::string Describe(const pro::CContactsTopicsModel& r)
 {
     Lines lines;
-    lines("user_id", r.user_id);
-    lines("mid", r.mid);
-    lines("from_id", r.from_id);
-    lines("to_id", r.to_id);
-    lines("body", r.body);
-    lines("from_type", r.from_type);
-    lines("send_time", r.send_time);
-    lines("read_time", r.read_time);
-    lines("friend_read", r.friend_read);
-    lines("unread", r.unread);
-    return lines.str();
-}
+    CONTACTS_FIELDS(DESCRIBE_FIELD)
+    return lines.str();
+}
+
+// Macros ignore namespaces, so they end with their last use.
+#undef CONTACTS_FIELDS
+#undef MESSAGE_FIELDS
+#undef FRIEND_FIELDS
+#undef DESCRIBE_FIELD
+#undef BLANK_FLAG
+#undef BLANK_NUMBER
+#undef BLANK_TEXT
 
 std::string Describe(const pro::CRoundTableModel& r)
 {
